A table name that goes into a translation file already has its invalid bytes and ASCII control characters shown as '?'. Other characters with the same effect still pass through unchanged. These are the C1 controls such as NEL (U+0085), the line and paragraph separators, and the directional embeddings, overrides and isolates. In a PO comment or reference they can break the line in some editors, reorder what is displayed, or clash with the marks that gettext puts around file names containing spaces. Show each such character as a single '?', and leave ordinary non-ASCII names as they are.

`Utf8TableName` turns a raw table name into something that a UTF-8 file and a comment line can carry. It walks the name with `ValidUtf8SequenceLength` and replaces a byte with '?' in two cases: when no valid sequence starts there, or when the sequence is one byte long and that byte is below 0x20 or equal to 0x7F. Everything else is copied verbatim.

The gap lies in the `length == 1` part of that condition. The control test looks only at one-byte sequences, so any control character that needs two or three bytes in UTF-8 counts as ordinary text. The C1 controls U+0080 to U+009F are two bytes each, and NEL among them is a line break by Unicode's rules. U+2028 and U+2029 are three bytes each, and their whole purpose is to separate lines and paragraphs. Some editors and scripts break a line at all of these, which splits a comment that was meant to stay on one line.

The directional controls cause a related problem. An embedding or override in a name changes the displayed order of what follows it on the line, which in a reference is the colon and the entry index. The isolates matter for another reason as well: gettext encloses a file name containing spaces in U+2068 and U+2069 within a reference. A name that carries its own U+2069 would close that enclosure early. The PO writer sets its `tableName_` from `Utf8TableName(context.tableName)`, and its `referenceName_` probably derives from that, so this function is the right place to settle the matter.

I want the rule to work on code points instead of bytes. Extending the byte condition would mean comparing 0xC2 with a second byte, then 0xE2 0x80 with a third byte, then 0xE2 0x81 with another one. That is hard to check against a Unicode chart. A small table of code point ranges states the rule in the notation in which the characters are documented, and the existing tests for values below 0x20 and for 0x7F fit into the same table.

The table `kUnfitForNames` needs four ranges: 0x00 to 0x1F, 0x7F to 0x9F, 0x2028 to 0x202E, and 0x2066 to 0x2069. DEL sits directly before the C1 block, so those two share a range. The separators sit directly before the embeddings and overrides, so those share one too. The ranges rise, which lets `IsUnfitForNames` stop at the first range whose `last` is not below the code point. For an ASCII letter that happens at the second range, so common names cost three comparisons per character.

Looking up a code point requires decoding it, and `utf8.h` offers validation but no decoder. `CodePointAt` therefore takes a sequence that `ValidUtf8SequenceLength` has already accepted, together with its length. It does no checking of its own, which is safe because the loop calls it only after the zero-length case has been dealt with. The lead byte's payload mask is 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. A one-byte sequence is returned directly, because that shift would give the wrong mask for it.

Take the name "Items", NEL, "x", where NEL is the bytes C2 85. Today `ValidUtf8SequenceLength` returns 2 at the C2, the condition is false because the length is not 1, and both bytes go into `shown`. With the new rule, `CodePointAt` computes 0x02 shifted left by six, plus 0x05, which is 0x85. That falls in the second range, so the result is "Items?x". For "A", U+2028, "B", the bytes E2 80 A8 are copied today; they decode to 0x2028 and the result becomes "A?B".

The number of question marks needs a decision. An invalid byte gets its own '?', and the walk resumes at the next byte, as it does today. A truncated E2 80 at the end of a name therefore still gives "??", because neither byte begins a valid sequence. A valid but unfit character is one character, so it becomes one '?' and the walk skips its full length. If it advanced by one byte instead, the leftover continuation bytes would each be treated as faults, and U+2028 would turn into three question marks.

Not every character with an invisible or directional effect belongs in the table. U+200E and U+200F are single marks that can legitimately appear in Hebrew or Arabic names, and they neither open nor close anything, so I leave them alone. The boundaries also keep harmless neighbours: U+00A0, the no-break space, comes just after the C1 block, and U+202F, the narrow no-break space, comes just after the overrides. Accented letters such as U+00E9 lie outside the ranges as well.

The visible consequence is that a PO file for a table with such a name now contains '?' where the raw character used to be. As far as I know, matching rows on import depends on the index after the last colon of a location, and '?' adds no colon, so reading a file back should be unaffected. Two names that differ only in these characters will look alike, but that already holds for names that differ only in ASCII control characters. `Utf8TableName` keeps its signature, so its caller compiles unchanged.

The opening comment of the file lists the text forms it supports as those of labels, hashes and locations, and leaves out table names. Since the rule for names now has its own table and helpers near the top, I want that summary to mention them too. The rest of the comment, about reading in parts, keeps its meaning.

A test should pin the ends of each range and the characters just outside them: U+0080 and U+009F become '?' while U+00A0 stays, U+2028 and U+202E become '?' while U+2027 and U+202F stay, and U+2066 and U+2069 become '?' while U+2065 and U+206A stay. It should also check that a masked three-byte character gives exactly one '?', that a truncated sequence still gives one per byte, and that LF and DEL are still replaced. A valid four-byte character in the middle of a name would confirm that the longest sequences are copied intact.

@@ -1,8 +1,9 @@
 /*
- * Supports translation rows with storage for their texts, the text forms of labels, hashes and
- * locations, and the steps of reading a file in parts. For such a read, CutIntoPieces picks the
- * starts and PiecesAt turns them into views. ReadPieces then runs a reader on each piece and sums
- * the line counts into offsets. The pieces are views, so the file's bytes must outlive them.
+ * Supports translation rows with storage for their texts, the text forms of labels, hashes,
+ * locations and table names, and the steps of reading a file in parts. For such a read,
+ * CutIntoPieces picks the starts and PiecesAt turns them into views. ReadPieces then runs a reader
+ * on each piece and sums the line counts into offsets. The pieces are views, so the file's bytes
+ * must outlive them.
  */
 #include "translation_rows.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr std::size_t kArenaBlock = std::size_t{1} << 20;
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters a table name must not bring into a comment line, in rising order.
+constexpr CodeRange kUnfitForNames[] = {
+    {0x00, 0x1F},      // the C0 controls, with LF and CR
+    {0x7F, 0x9F},      // DEL and the C1 controls, with NEL (U+0085)
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
+
+bool IsUnfitForNames(std::uint32_t code) {
+    // The ranges rise, so the first one that does not end before code decides.
+    for (const CodeRange& range : kUnfitForNames)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// The code point of the sequence at p, which ValidUtf8SequenceLength found to be length bytes long.
+std::uint32_t CodePointAt(const unsigned char* p, std::size_t length) {
+    if (length == 1) return p[0];
+    // The lead byte holds 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes; each continuation
+    // byte holds 6 more. E2 80 A8 gives 2, 0 and 0x28, which is U+2028.
+    std::uint32_t code = p[0] & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (p[i] & 0x3Fu);
+    return code;
+}
 
 }  // namespace
 
@@ -103,17 +134,24 @@
 }
 
 std::string Utf8TableName(std::string_view name) {
+    // Some editors break a line at NEL, U+2028 and U+2029 too, and gettext encloses a file name
+    // with spaces in U+2068 and U+2069, so a name may hold none of these.
     std::string shown;
     const auto* p = reinterpret_cast<const unsigned char*>(name.data());
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t length = ValidUtf8SequenceLength(p + i, name.size() - i);
-        if (length == 0 || (length == 1 && (p[i] < 0x20 || p[i] == 0x7F))) {
+        if (length == 0) {
+            // Each faulty byte gets its own '?'; the next byte may begin a valid sequence.
             shown.push_back('?');
             ++i;
-        } else {
+            continue;
+        }
+        // An unfit character gets one '?' however many bytes it has.
+        if (IsUnfitForNames(CodePointAt(p + i, length)))
+            shown.push_back('?');
+        else
             shown.append(name.substr(i, length));
-            i += length;
-        }
+        i += length;
     }
     return shown;
 }
